The account's content page reads the access and feature masks once, when it is created, and fills both lists from them. If the server sends new masks while the page is open (the GC_NOTICE_MASKS event), the lists keep showing what the account held before, until the page is opened again. The open page should follow the notice. A list whose content is unchanged should be left alone, and play time that has already arrived should stay listed while the account still has the play-time bit. One page should request the play time at most once, even if the bit only appears later.

ActEdContentFill runs once, from ActEdContentCreate, and reads the territory, both masks, the account type and the product values at that moment. Each matching row, except one for the play time alone, goes straight into a list as a finished coded text. After that the page never reads the masks again, so whatever the masks were at creation is what the player sees for as long as the page is open.

The page would not even hear about a change. It registers for FRAME_MSG_EVENT_MESSAGE only at the end of the fill, and only when access bit 62 is set. ActEdContentOnPlayTime then removes that registration as its first step. In ActEdContentProc the only event code that leads anywhere is GC_RESULT_ACCOUNT_CONTENT, although the connection API also defines GC_NOTICE_MASKS, with value 26, among its notices.

So the page has to stay registered for its whole life and run the fill again when that notice arrives. The notice presumably comes after the session has stored the new masks, so I read them through the ops table, as the first fill does, and do not touch the payload. That also keeps test ops working, because the accessors are the only source of account data.

Running the present fill a second time would simply append everything again. It could empty both lists first, but then an unchanged list would be rebuilt on every notice and could lose its scroll position. I would rather work out what each list should say and compare that with what it already says.

Comparing needs something comparable. Coded strings are a poor thing to keep, since I would have to know how long the pointers from TextEncode stay valid, and that is probably not long. I will therefore hold each line as numbers: a kind, a text id, a value and a count. The coded string is made only when the line is put into a frame, and it is handed to CtlFrameListAddItem at once, just as today.

Displaying then has two cases. If the new lines begin with all the lines already shown, only the remainder is added. Otherwise the list's page is emptied with FrameDestroyChildren and every new line is added. I do not try to remove single items, because that would depend on item order and codes inside the list control. Emptying the page does assume that the items are its direct children, which is probably so but should be checked against the list control.

Take a major list that shows two lines. If a notice leads to three lines whose first two are the same, the present code shows two lines forever, while the new code appends the third. If the notice leads to the same two lines, nothing is created or destroyed. If the list holds only the text from ActEdContentNoneText and the account now has a campaign, that single line is no prefix of the new ones, so the page is emptied and the campaign's line takes its place.

The play time needs the most care, because it arrives later and is not part of the masks. A rebuilt major list would lose the reply's lines unless the page remembers them. I keep the last good ActEdPlayTime record in the page's state, together with whether the request was sent and whether a reply came. A rebuild after the reply adds the same lines from that record, so a reply with 90 minutes still gives the formatter 5400 seconds, and an entry with count 1 still takes ACT_ED_TEXT_ENTRY_ONE.

Because the registration now stays, unregistering can no longer keep out a second reply. ActEdContentOnPlayTime has to return early when nothing was requested or when the answer is already in. That preserves today's outcome: a page without bit 62 ignores GC_RESULT_ACCOUNT_CONTENT, and a repeated reply adds nothing. The fill sets the asked flag before it calls requestPlayTime, so even an immediate reply would be accepted.

The bit itself can change while the page is open. If it appears with a later notice, that fill sends the request, provided this page has not sent one before. If it disappears while a request is running, the reply is stored but not listed, because the list has already been settled without it. If it disappears after the reply, the rebuild leaves the play-time lines out. A failed request counts as answered with an empty record, so a later notice does not repeat it.

The text for an empty major list follows the same rule as now: it must wait until no more lines can come. Without the bit, the fill adds it when the major lines are empty. With the bit, it is added once the reply is in, whether by ActEdContentOnPlayTime or by a later fill. The extras-only text is still decided before that check, so the two do not appear together. Emptiness is now judged from the collected lines, which makes ActEdContentListEmpty unnecessary.

On the reply I extend a copy of the shown lines and do not run the whole fill. Rereading the account there would make the result depend on whatever ops are set by then, which today matters only for the empty-list text. The extended copy starts with the shown lines, so the display step only appends, and the visible result of a reply stays what it is now.

The state lives in the class's instance slot, hdr->param. It is allocated on FRAME_MSG_CREATE and freed on FRAME_MSG_DESTROY, which the frame system sends to every class. A file-level variable would be shorter, but it would mix up two pages and outlive both. The comment that says the proc keeps no instance data has to go, and the one on ActEdContentSetOps must say that filled lists are read again at the next masks notice.

A test should open the page with test ops, change the masks, broadcast GC_NOTICE_MASKS and compare both lists with those of a freshly opened page. It should also broadcast the notice without a change and check that the item frame ids are the same, and count the calls of requestPlayTime across several notices, expecting one. The last cases worth pinning are a notice after the reply, which must keep the play-time lines, and a second reply, which must add nothing.

@@ -1,7 +1,9 @@
 // The account's content list: the campaigns, products and extras the
 // account holds, from the masks and product values of the login reply, and
-// the remaining play time for accounts that pay by the hour.
+// the remaining play time for accounts that pay by the hour. An open page
+// follows the masks when the server sends new ones.
 #include <cstring>
+#include <vector>
 
 #include "base/rtl/log.h"
 #include "engine/controls/ctl.h"
@@ -22,8 +24,10 @@
 // Fills a major and a minor list with the table rows whose conditions fit the account's territory,
 // type and masks, and adds products to the minor one. ActEdContentCreate builds the frames and
 // calls ActEdContentFill, which runs ActEdContentFilter over the tables with ActEdContentAddRow as
-// the callback. If access bit 62 is set, the fill also requests the play time; the reply arrives
-// later as a broadcast, and ActEdContentOnPlayTime appends it to the major list. The account is
+// the callback. The rows are collected as ActEdContentLines, and ActEdContentShow brings the list
+// frames in step with them. A notice of new masks runs the fill again. The first fill that finds
+// access bit 62 set also requests the play time; the reply arrives later as a broadcast, and
+// ActEdContentOnPlayTime appends it to the major list. The account is
 // queried through the shared pointer s_actEdContentOps, which ActEdContentSetOps can replace.
 constexpr uint32_t ACT_ED_TEXT_NONE = 100298;
 // n must stay below 64. The one is 64 bits wide because the tables use bits up to 63, past the
@@ -87,6 +91,35 @@
 constexpr uint32_t ACT_ED_CONTENT_TEXT_STYLE = 8;
 constexpr float ACT_ED_ITEM_INSET = 3.0f;
 
+// What a line's value and count mean, and so how ActEdContentEncode makes its text.
+enum ActEdLineKind : uint32_t {
+    ACT_ED_LINE_TEXT = 0,     // the text alone
+    ACT_ED_LINE_CHAPTER = 1,  // value: the creation chapter whose name goes into the text
+    ACT_ED_LINE_COUNT = 2,    // value: the number shown with the text
+    ACT_ED_LINE_MINUTES = 3,  // value: the remaining play time in minutes
+    ACT_ED_LINE_ENTRY = 4,    // value: the entry's hours; count: its count
+};
+
+// One line of a list, held as numbers so that two fills can be compared. The coded string is made
+// only when the line is put into a frame.
+struct ActEdContentLine {
+    ActEdLineKind kind;
+    uint32_t textId;
+    uint32_t value;
+    uint32_t count;
+};
+using ActEdContentLines = std::vector<ActEdContentLine>;
+
+// The page's instance data.
+struct ActEdContentState {
+    ActEdContentLines major;  // the lines the major list shows
+    ActEdContentLines minor;  // the lines the minor list shows
+    ActEdPlayTime playTime;   // the reply; all zero before it and after a failed request
+    bool paysByHour;          // the play-time bit at the last fill
+    bool asked;               // the play time was requested; a page does so once
+    bool answered;            // the reply has arrived, good or bad
+};
+
 // These types get the billing link in place of the store link, and their own text for an empty
 // major list.
 bool ActEdIsBillingType(uint32_t type) {
@@ -125,10 +158,17 @@
     CtlFrameListAddItem(page, 0, items.Count(), ActEdContentItemProc, const_cast<CodedString*>(text));
 }
 
-// A list without a page counts as empty, and ActEdContentAdd does nothing for it.
-bool ActEdContentListEmpty(uint32_t list) {
-    const uint32_t page = CtlViewGetPage(list);
-    return !page || CtlFrameListIsEmpty(page);
+// True when lines begins with all of start; an empty start always fits.
+bool ActEdContentStartsWith(const ActEdContentLines& lines, const ActEdContentLines& start) {
+    if (lines.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const ActEdContentLine& a = lines[i];
+        const ActEdContentLine& b = start[i];
+        if (a.kind != b.kind || a.textId != b.textId || a.value != b.value || a.count != b.count)
+            return false;
+    }
+    return true;
 }
 
 // Chapters 0 to 5 put their name into the text. A chapter of 6 or more is logged and the text is
@@ -151,8 +191,8 @@
     // returns false, so the filter's result tells whether a row not owned was added, not whether
     // the list got anything. A row without owned bits returns true once it is listed.
     const bool owned = (row.ownedBits & featureMask) != 0;
-    ActEdContentAdd(*static_cast<const uint32_t*>(user),
-                    ActEdChapterParam(owned ? row.altTextId : row.textId, row.chapter));
+    static_cast<ActEdContentLines*>(user)->push_back(
+        {ACT_ED_LINE_CHAPTER, owned ? row.altTextId : row.textId, row.chapter, 0});
     return !owned;
 }
 
@@ -178,51 +218,99 @@
     return (uint32_t)seconds;
 }
 
-// Must run after the last line the major list can get: from the fill when no play time is
-// requested, otherwise after the reply.
-void ActEdContentAddNoneIfEmpty(uint32_t frame) {
-    const uint32_t major = ActEdContentChild(frame, ACT_ED_CONTENT_CHILD_LIST_MAJOR);
-    if (major && ActEdContentListEmpty(major))
-        ActEdContentAdd(major, TextEncodeId(ActEdContentNoneText(s_actEdContentOps->accountType(),
-                                                                 s_actEdContentOps->productValue)));
-}
-
-void ActEdContentOnPlayTime(uint32_t frame, const FrameMsgEventMessage& message) {
-    FrameUnregisterBroadcast(frame, FRAME_MSG_EVENT_MESSAGE);
+// The coded text of a line.
+const CodedString* ActEdContentEncode(const ActEdContentLine& line) {
+    switch (line.kind) {
+    case ACT_ED_LINE_CHAPTER:
+        return ActEdChapterParam(line.textId, line.value);
+    case ACT_ED_LINE_COUNT:
+        return TextEncode(ACT_ED_TEXT_COUNT,
+                          {{TEXT_PARAM_CODED1, TextEncodeId(line.textId)}, {TEXT_PARAM_NUM1, line.value}});
+    case ACT_ED_LINE_MINUTES:
+        // 90 minutes go to the formatter as 5400 seconds.
+        return TextEncode(line.textId, {{TEXT_PARAM_CODED1, ConstTimeFormatHoursMinutes(
+                                                                ActEdSeconds(line.value, 60, "minutes"))}});
+    case ACT_ED_LINE_ENTRY:
+        return TextEncode(line.textId,
+                          {{TEXT_PARAM_NUM1, line.count},
+                           {TEXT_PARAM_CODED1, ConstTimeFormatElapsed(ActEdSeconds(line.value, 3600, "hours"))}});
+    default:
+        break;
+    }
+    return TextEncodeId(line.textId);
+}
+
+// Makes a list show lines, given the ones it shows now. Lines that only continue the shown ones
+// are appended, so an unchanged list keeps its frames; any other difference builds it anew.
+void ActEdContentShow(uint32_t list, const ActEdContentLines& lines, ActEdContentLines* shown) {
+    size_t first = shown->size();
+    if (!ActEdContentStartsWith(lines, *shown)) {
+        const uint32_t page = CtlViewGetPage(list);
+        if (page)
+            FrameDestroyChildren(page);
+        first = 0;
+    }
+    for (size_t i = first; i < lines.size(); ++i)
+        ActEdContentAdd(list, ActEdContentEncode(lines[i]));
+    *shown = lines;
+}
+
+// Must run after the last line the major list can get: from the fill when no reply is awaited,
+// otherwise after the reply.
+void ActEdContentAddNoneIfEmpty(ActEdContentLines* major) {
+    if (major->empty())
+        major->push_back({ACT_ED_LINE_TEXT,
+                          ActEdContentNoneText(s_actEdContentOps->accountType(), s_actEdContentOps->productValue),
+                          0, 0});
+}
+
+// Adds the lines of a reply; the zeroed record of a failed request adds none.
+void ActEdContentAddPlayTime(const ActEdPlayTime& record, ActEdContentLines* major) {
+    // Zero minutes get no line.
+    if (record.minutes)
+        major->push_back({ACT_ED_LINE_MINUTES, ACT_ED_TEXT_REMAINING, record.minutes, 0});
+    // ActEdPlayTimeRead has already cut entryCount to what the array and the message hold, so the
+    // index stays in range.
+    for (uint32_t i = 0; i < record.entryCount; ++i) {
+        const ActEdPlayTimeEntry& e = record.entries[i];
+        major->push_back({ACT_ED_LINE_ENTRY, e.count == 1 ? ACT_ED_TEXT_ENTRY_ONE : ACT_ED_TEXT_ENTRY_MANY,
+                          e.hours, e.count});
+    }
+}
+
+void ActEdContentOnPlayTime(uint32_t frame, ActEdContentState* state, const FrameMsgEventMessage& message) {
+    // The frame stays registered for the masks notice, so a reply that this page does not wait
+    // for is turned away here.
+    if (!state->asked || state->answered)
+        return;
+    state->answered = true;
     // Needs no initialiser: ActEdPlayTimeRead clears it before anything else and sets the code to
     // -1 for a short message, so the log of the failure branch has a value to print.
     ActEdPlayTime record;
-    if (ActEdPlayTimeRead(message.data, message.bytes, &record) && record.code == 0) {
-        const uint32_t major = ActEdContentChild(frame, ACT_ED_CONTENT_CHILD_LIST_MAJOR);
-        // Zero minutes get no line. 90 minutes go to the formatter as 5400 seconds.
-        if (record.minutes)
-            ActEdContentAdd(major, TextEncode(ACT_ED_TEXT_REMAINING,
-                                              {{TEXT_PARAM_CODED1, ConstTimeFormatHoursMinutes(ActEdSeconds(
-                                                                       record.minutes, 60, "minutes"))}}));
-        // ActEdPlayTimeRead has already cut entryCount to what the array and the message hold, so
-        // the index stays in range.
-        for (uint32_t i = 0; i < record.entryCount; ++i) {
-            const ActEdPlayTimeEntry& e = record.entries[i];
-            ActEdContentAdd(major,
-                            TextEncode(e.count == 1 ? ACT_ED_TEXT_ENTRY_ONE : ACT_ED_TEXT_ENTRY_MANY,
-                                       {{TEXT_PARAM_NUM1, e.count},
-                                        {TEXT_PARAM_CODED1,
-                                         ConstTimeFormatElapsed(ActEdSeconds(e.hours, 3600, "hours"))}}));
-        }
-    } else {
+    if (ActEdPlayTimeRead(message.data, message.bytes, &record) && record.code == 0)
+        state->playTime = record;
+    else
         LogMsgA(LOG_DIAGNOSTIC, "ActEdContent: the play-time request failed: %u", record.code);
-    }
-    ActEdContentAddNoneIfEmpty(frame);
-}
-
-void ActEdContentFill(uint32_t frame) {
+    // New masks may have taken the play-time bit away since the request. The list is complete
+    // without the reply then, which is only kept in case the bit comes back.
+    if (!state->paysByHour)
+        return;
+    ActEdContentLines major = state->major;
+    ActEdContentAddPlayTime(state->playTime, &major);
+    ActEdContentAddNoneIfEmpty(&major);
+    ActEdContentShow(ActEdContentChild(frame, ACT_ED_CONTENT_CHILD_LIST_MAJOR), major, &state->major);
+}
+
+// Runs at creation and again for each notice of new masks.
+void ActEdContentFill(uint32_t frame, ActEdContentState* state) {
     const ActEdContentOps& ops = *s_actEdContentOps;
     const uint32_t territory = ops.territory();
     const uint64_t access = ops.accessMask();
     const uint64_t feature = ops.featureMask();
     const uint32_t type = ops.accountType();
-    uint32_t major = ActEdContentChild(frame, ACT_ED_CONTENT_CHILD_LIST_MAJOR);
-    uint32_t minor = ActEdContentChild(frame, ACT_ED_CONTENT_CHILD_LIST_MINOR);
+    state->paysByHour = (access & ACT_ED_ACCESS_PLAY_TIME) != 0;
+    ActEdContentLines major;
+    ActEdContentLines minor;
     // Tables are picked by index: 1 fills the major list, 0 and 3 the minor one. Only the results
     // of 1 and 3 are kept, for the extras-only text below.
     const bool anyMajor =
@@ -237,28 +325,36 @@
         const uint32_t value = ops.productValue(row.productId);
         if (!value || !row.textId)
             continue;
-        ActEdContentAdd(minor, row.showCount ? TextEncode(ACT_ED_TEXT_COUNT, {{TEXT_PARAM_CODED1, TextEncodeId(row.textId)},
-                                                                              {TEXT_PARAM_NUM1, value}})
-                                             : TextEncodeId(row.textId));
+        // A line without the number keeps the value out, so that a new value alone does not make
+        // the list differ.
+        if (row.showCount)
+            minor.push_back({ACT_ED_LINE_COUNT, row.textId, value, 0});
+        else
+            minor.push_back({ACT_ED_LINE_TEXT, row.textId, 0, 0});
     }
     // Has to come before the check for an empty major list: the text added here fills that list,
     // so the none text does not follow it.
     if (extras && !anyMajor)
-        ActEdContentAdd(major, TextEncodeId(ACT_ED_TEXT_EXTRAS_ONLY));
-    // With the play-time bit set the reply may still add lines, so the none text is left to
+        major.push_back({ACT_ED_LINE_TEXT, ACT_ED_TEXT_EXTRAS_ONLY, 0, 0});
+    // A reply that is already here is listed again from the state.
+    if (state->paysByHour && state->answered)
+        ActEdContentAddPlayTime(state->playTime, &major);
+    // While the reply is awaited it may still add lines, so the none text is left to
     // ActEdContentOnPlayTime.
-    if (!(access & ACT_ED_ACCESS_PLAY_TIME))
-        ActEdContentAddNoneIfEmpty(frame);
-    if (ActEdContentListEmpty(minor))
-        ActEdContentAdd(minor, TextEncodeId(ACT_ED_TEXT_MINOR_EMPTY));
-    if (access & ACT_ED_ACCESS_PLAY_TIME) {
-        // Registered before the request, so that the reply finds the frame listening.
-        FrameRegisterBroadcast(frame, FRAME_MSG_EVENT_MESSAGE);
+    if (!state->paysByHour || state->answered)
+        ActEdContentAddNoneIfEmpty(&major);
+    if (minor.empty())
+        minor.push_back({ACT_ED_LINE_TEXT, ACT_ED_TEXT_MINOR_EMPTY, 0, 0});
+    ActEdContentShow(ActEdContentChild(frame, ACT_ED_CONTENT_CHILD_LIST_MAJOR), major, &state->major);
+    ActEdContentShow(ActEdContentChild(frame, ACT_ED_CONTENT_CHILD_LIST_MINOR), minor, &state->minor);
+    if (state->paysByHour && !state->asked) {
+        // Set before the request, so that the reply is accepted however early it comes.
+        state->asked = true;
         ops.requestPlayTime();
     }
 }
 
-void ActEdContentCreate(uint32_t frame) {
+void ActEdContentCreate(uint32_t frame, ActEdContentState* state) {
     const uint32_t textMajor = FrameCreate(frame, 0, ACT_ED_CONTENT_CHILD_TEXT_MAJOR, UiCtlTextProc, nullptr, L"TextMajor");
     CtlTextSetCodedText(textMajor, TextEncodeId(ACT_ED_TEXT_MAJOR));
     FrameSetTextStyle(textMajor, ACT_ED_CONTENT_TEXT_STYLE);
@@ -280,8 +376,11 @@
     }
     FrameApplyForm(frame, L"ActEdContent");
     FrameSubclass(frame, ActPageBackProc, ACT_ED_CONTENT_BACK_PARAMETER);
+    // Registered for the page's whole life, as new masks can come at any time, and before the
+    // fill, so that the play-time reply finds the frame listening.
+    FrameRegisterBroadcast(frame, FRAME_MSG_EVENT_MESSAGE);
     // The fill looks both lists up by child code, so it can only run once they exist.
-    ActEdContentFill(frame);
+    ActEdContentFill(frame, state);
 }
 
 }  // namespace
@@ -396,18 +495,30 @@
     return FrameDefProc(hdr, param, out);
 }
 
-// Keeps no instance data: what the page shows is held by its child frames, which are looked up by
-// code when needed.
+// The instance data is an ActEdContentState: the lines both lists show and the play-time reply. The
+// child frames are looked up by code when needed.
 int ActEdContentProc(const FrameMsgHdr* hdr, void* param, void* out) {
     const uint32_t frame = hdr->frameId;
     switch (hdr->msgId) {
-    case FRAME_MSG_CREATE:
-        ActEdContentCreate(frame);
+    case FRAME_MSG_CREATE: {
+        // The parentheses zero the flags and the play-time record.
+        auto* state = new ActEdContentState();
+        *hdr->param = state;
+        ActEdContentCreate(frame, state);
         return 1;
+    }
+    case FRAME_MSG_DESTROY:
+        delete static_cast<ActEdContentState*>(*hdr->param);
+        *hdr->param = nullptr;
+        break;
     case FRAME_MSG_EVENT_MESSAGE: {
         const auto& message = *static_cast<const FrameMsgEventMessage*>(param);
+        auto* state = static_cast<ActEdContentState*>(*hdr->param);
+        // The masks are read through the account's getters, not from the notice.
         if (message.code == GC_RESULT_ACCOUNT_CONTENT)
-            ActEdContentOnPlayTime(frame, message);
+            ActEdContentOnPlayTime(frame, state, message);
+        else if (message.code == GC_NOTICE_MASKS)
+            ActEdContentFill(frame, state);
         break;
     }
     case FRAME_MSG_NOTIFY: {
@@ -433,7 +544,7 @@
 }
 
 // The table is kept by pointer, not copied, so it must stay alive while it is set. Lists that are
-// already filled do not change.
+// already filled do not change until the next notice of new masks fills them again.
 void ActEdContentSetOps(const ActEdContentOps* ops) {
     s_actEdContentOps = ops ? ops : &ACT_ED_CONTENT_REAL_OPS;
 }
